The save dialog request can carry a start folder, but none of our save dialog tests sets one. If the dialog ignored it, proposed the wrong folder's path or checked the wrong folder for an existing file, the tests would still pass. Please cover requests with a start folder that differs from the working directory. The dialog should open there and still propose the usual name, and typed names should come back as paths inside it, or nothing on cancel. The replace question should depend on whether that folder holds the file. The existing cases must stay as they are.

SaveDialogRequest has a startFolder member, and its declaration says that an empty value lets the dialog look for the game's folder. The WindowServices interface describes the same rule from the other side, because askSavePath opens in the player's game folder, where one is found, only when there is no start folder. A filled startFolder is therefore a promise to the caller about where the dialog opens. The tests I am changing never make use of that promise.

In GivesTheChosenPathAsTypedOrNothingOnCancel, the request passed to askSavePath is exactly what config::userconfigDialogRequest() returns. In the overwrite test, the request starts from the same function and only confirmOverwrite is changed. Both tests then compare the result with inFolder, which resolves a name against the temporary folder. An askSavePath that dropped startFolder completely would satisfy every one of these comparisons.

The start folder matters in three places: the folder the dialog shows, the path a typed name turns into, and the file that the replace question is about. The last one matters most to a user. If the check looked at the wrong folder, the dialog could replace a config without asking, or ask about a file that is not there. I want each of the three pinned separately, so that a failure says which one broke.

All three need a folder that exists and is not the working directory. A subfolder of the fixture's QTemporaryDir fits, because it disappears with the temporary folder and inFolder can already name paths below it. I add a small fixture helper, requestIn, that takes an optional subfolder name. With a name, it creates the subfolder and writes its absolute path into startFolder. With nullopt, it returns the userconfig request untouched, so the present cases keep sending what they send today.

I considered changing the working directory to the subfolder instead, but that would prove nothing about startFolder, since both would name the same place. The two have to differ. I also considered a relative startFolder, but neither the request nor the interface says what a relative one is resolved against, so a check on it would only record an accident of the implementation. The same goes for a start folder that does not exist. The helper therefore always gives an absolute path to a folder that is there.

For the shown folder I write a separate test, OpensInTheStartFolderOfTheRequest. It requests the subfolder "ordner", reads the dialog's directory and the text of the name field from inside the modal loop, and rejects the dialog. The folder is compared by canonical path, because the temporary folder may be reached through a symbolic link. The name must still be "userconfig.cfg", since choosing another folder is no reason to lose the proposal. If the name field is not found, proposedName stays empty and the expectation fails.

For the returned path, the case table gets a startFolder field that defaults to nullopt, so the four present rows need no change. Take the typed name "meinconfig". In the present row the expected result is inFolder("meinconfig"), directly in the temporary folder. In the new row with startFolder "ordner", the expected result is inFolder("ordner/meinconfig"). A dialog that ignored the start folder would return the first path in both rows, and the new row would fail. The proposed name gets a row of its own, and so does cancelling, which must still give nothing.

Typing goes through the real name field, and that field probably offers completions for what lies in the folder. I choose the folder name with that in mind: "ordner" shares no first letter with "userconfig.cfg", "meinconfig" or "spiel.txt", so it should not bring up a completion list while a name is typed. I also put the new rows after the existing ones. QFileDialog may remember a folder from an earlier use, and no row without a start folder should run after one that has it in the same test.

The overwrite test needs two kinds of start folder. Today a single empty userconfig.cfg lies in the temporary folder, which is also the working directory. I keep that file and create a second one in a subfolder named "belegt", while "ordner" holds none. With startFolder "ordner", the working directory has a file of the proposed name but the target folder does not, so no question may appear and the result must be userconfig.cfg inside "ordner". If the check looked at the working directory, the question would appear, asked would become true, and the comparison with c.asked would fail.

With startFolder "belegt", the question must appear. Answering Yes gives the path inside "belegt", and answering No followed by cancelling gives nothing. The present expectation hard-codes inFolder("userconfig.cfg"), which would be wrong for these rows, so the expected path is now built from the row's start folder, or from the temporary folder where the row has none. For the three present rows this is still the same path as before.

The comment above those cases says that any question in the last case fails the ASSERT, because button() returns null for NoButton. With rows added behind it, the case without confirmation is no longer the last one, so the comment has to name it by what it does. The row for "ordner" uses Yes as its answer rather than NoButton. Confirmation is wanted there, and an unexpected question is then caught by the asked comparison. The comment on typed names also has to change, because it speaks only of the working folder.

Nothing outside the tests changes, and no existing check is removed or weakened. The new expectations rest on the documented meaning of startFolder and on QFileDialog resolving a bare name against its current directory. The present cases already depend on that resolution for the working directory. The open dialog's request has a start folder as well, but it returns paths of existing files under its own rules, so I leave it out of this change.

@@ -237,6 +237,17 @@
     // Gives the absolute path that a chosen name should resolve to inside the temporary folder.
     [[nodiscard]] QString inFolder(const QString& name) const { return QDir(m_folder.path()).filePath(name); }
 
+    // Gives the userconfig request with the named subfolder of the temporary folder as its start
+    // folder, making the subfolder where it is missing. With nullopt the request stays as it is.
+    [[nodiscard]] config::SaveDialogRequest requestIn(const std::optional<QString>& subfolder) const {
+        config::SaveDialogRequest request = config::userconfigDialogRequest();
+        if (subfolder) {
+            EXPECT_TRUE(QDir(m_folder.path()).mkpath(*subfolder));
+            request.startFolder = inFolder(*subfolder).toStdString();
+        }
+        return request;
+    }
+
     QTemporaryDir m_folder;
     QString m_previous;
 };
@@ -315,17 +326,47 @@
     EXPECT_TRUE(defaultSuffix.isEmpty());
 }
 
+TEST_F(SaveDialog, OpensInTheStartFolderOfTheRequest) {
+    QtWindowServices services;
+    const config::SaveDialogRequest request = requestIn("ordner");
+    QString folder;
+    QString proposedName;
+    // The working directory is still the temporary folder itself, so a dialog that ignored the
+    // start folder would not show the expected one.
+    ModalWatch watch([&](QWidget* modal) {
+        QFileDialog* dialog = asFileDialog(modal);
+        ASSERT_NE(dialog, nullptr);
+        folder = dialog->directory().absolutePath();
+        if (auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit"); edit != nullptr) {
+            proposedName = edit->text();
+        }
+        dialog->reject();
+    });
+
+    (void)services.askSavePath(nullptr, request);
+
+    ASSERT_TRUE(watch.acted());
+    EXPECT_EQ(QDir(folder).canonicalPath(), QDir(inFolder("ordner")).canonicalPath());
+    EXPECT_EQ(proposedName, "userconfig.cfg");
+}
+
 TEST_F(SaveDialog, GivesTheChosenPathAsTypedOrNothingOnCancel) {
     struct Case {
         const char* name;
         std::optional<QString> typed; // nullopt: the user cancels
         std::optional<QString> chosen;
-    };
+        std::optional<QString> startFolder = std::nullopt; // a subfolder to open in
+    };
+    // "ordner" begins like none of the typed names, so the name field has no reason to offer it
+    // as a completion.
     const Case cases[] = {
         {"proposed name accepted", "userconfig.cfg", "userconfig.cfg"},
         {"name without extension", "meinconfig", "meinconfig"},
         {"other extension kept", "spiel.txt", "spiel.txt"},
         {"cancelled", std::nullopt, std::nullopt},
+        {"proposed name in the start folder", "userconfig.cfg", "ordner/userconfig.cfg", "ordner"},
+        {"other name in the start folder", "meinconfig", "ordner/meinconfig", "ordner"},
+        {"cancelled in the start folder", std::nullopt, std::nullopt, "ordner"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -341,12 +382,13 @@
             accept(dialog);
         });
 
-        const std::optional<QString> path = services.askSavePath(nullptr, config::userconfigDialogRequest());
+        const std::optional<QString> path = services.askSavePath(nullptr, requestIn(c.startFolder));
 
         EXPECT_TRUE(watch.acted());
         EXPECT_FALSE(watch.forcedClosed());
-        // A typed name comes back as an absolute path inside the working folder. For example,
-        // "meinconfig" gives inFolder("meinconfig"), with nothing appended.
+        // A typed name comes back as an absolute path inside the folder the dialog opened in. For
+        // example, "meinconfig" gives inFolder("meinconfig"), or inFolder("ordner/meinconfig")
+        // when the request starts in "ordner", with nothing appended.
         EXPECT_EQ(path, c.chosen ? std::optional<QString>(inFolder(*c.chosen)) : std::nullopt);
     }
 }
@@ -389,21 +431,30 @@
         QMessageBox::StandardButton answer;
         bool asked;
         bool chosen;
-    };
-    // With NoButton, button() returns null, so any question in the last case fails the ASSERT.
+        std::optional<QString> startFolder = std::nullopt; // a subfolder to open in
+    };
+    // With NoButton, button() returns null, so any question in the case that wants no confirmation
+    // fails the ASSERT.
     const Case cases[] = {
         {"replace confirmed", true, QMessageBox::Yes, true, true},
         {"replace declined", true, QMessageBox::No, true, false},
         {"no confirmation wanted", false, QMessageBox::NoButton, false, true},
-    };
-    // An empty file with the proposed name gives the dialog something to replace.
-    QFile existing(inFolder("userconfig.cfg"));
-    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-    existing.close();
+        {"taken only in the working directory", true, QMessageBox::Yes, false, true, "ordner"},
+        {"taken in the start folder, confirmed", true, QMessageBox::Yes, true, true, "belegt"},
+        {"taken in the start folder, declined", true, QMessageBox::No, true, false, "belegt"},
+    };
+    // Empty files with the proposed name give the dialog something to replace in the working
+    // directory and in "belegt"; "ordner" holds none.
+    ASSERT_TRUE(QDir(m_folder.path()).mkpath("belegt"));
+    for (const char* name : {"userconfig.cfg", "belegt/userconfig.cfg"}) {
+        QFile existing(inFolder(name));
+        ASSERT_TRUE(existing.open(QIODevice::WriteOnly)) << name;
+        existing.close();
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QtWindowServices services;
-        config::SaveDialogRequest request = config::userconfigDialogRequest();
+        config::SaveDialogRequest request = requestIn(c.startFolder);
         request.confirmOverwrite = c.confirmOverwrite;
         bool asked = false;
         ModalWatch watch([&](QWidget* modal) {
@@ -430,7 +481,8 @@
         const std::optional<QString> path = services.askSavePath(nullptr, request);
 
         EXPECT_EQ(asked, c.asked);
-        EXPECT_EQ(path, c.chosen ? std::optional<QString>(inFolder("userconfig.cfg")) : std::nullopt);
+        const QString folder = c.startFolder ? inFolder(*c.startFolder) : m_folder.path();
+        EXPECT_EQ(path, c.chosen ? std::optional<QString>(QDir(folder).filePath("userconfig.cfg")) : std::nullopt);
     }
 }
 
